Ellipses and arcs are flattened at 64 steps per full turn whatever their size. That is fine for small shapes, but a page-wide circle or arc ends up as long straight chords that stray visibly from the true curve and look like a polygon when zoomed. Please make large curves from EllipseSegment and Arc smoother as their radii grow, with a firm bound on the extra points. Small curves should keep exactly the points they have now. ArcAngle should also keep its present density, because its points are scaled only afterwards and its radii say nothing about the drawn size.

EllipseSegment picks its step count from the sweep alone. Steps divides the sweep by kStep, which is kPi / 32, then a minimum of 4 and a ceiling of 1024 apply. The radii only enter when the points are computed. Arc works the same way with a minimum of 16. A circle of radius 10 and a circle of radius 12500 therefore both become 64 chords per turn.

The error of a chord grows in proportion to the radius. For a step h on a circle of radius r, the chord strays from the curve by r * (1 - cos(h / 2)) at its middle. At 64 steps per turn that factor is about 0.0012. A radius of 10 gives an error of about 0.012, which nobody can see. The engine works in 1/100 mm, so a radius of 12500 is a circle 25 cm across, and its error is about 15 units, or 0.15 mm. Each chord is then more than 12 mm long, and the corners show once the page is zoomed.

The simplest remedy would be a smaller kStep, but that would multiply the points of every small ellipse for no visible gain. It would also break what callers and tests expect: a full turn of radius 1 has to stay at 65 points. The density has to depend on the radius, and only above a size where the present chords are really too coarse.

I set the permitted deviation at 10 units, a tenth of a millimetre in the engine's unit. With the 64-step factor, a full circle keeps its present points up to a radius of about 8300 and is refined above that. For an ellipse I use the larger of the two radii. An ellipse is a stretched unit circle, so the larger radius times the unit-circle error is an upper bound for the deviation anywhere on the curve. Taking std::fabs of the radii keeps the test meaningful if a mirrored shape passes a negative one.

I prefer splitting each existing step into 2 or 4 parts over computing a fresh step count from the tolerance. When the count is multiplied by a power of two, each present vertex is still a vertex, at the same parameter angle and with the same double value, because numerator and denominator both double exactly. End points, joins between segments and extreme points that are hit today therefore do not move. A freely chosen count would shift all interior vertices slightly whenever the radius changed.

The new Refinement helper takes the actual step, sweep / n, and not kStep. That matters for short sweeps, where the minimum of 4 or 16 steps already makes the chords finer than usual, so a large radius alone need not trigger a split. For a radius of 12500 and a full turn, the first check gives about 15, which is above 10. With 2 parts the error drops to about 3.8, so the curve gets 128 steps and 129 points where it has 65 now. For a radius of 40000 the present error is about 48; 2 parts still leave about 12, so it gets 4 parts, 256 steps and an error of about 3.

The limit of 4 parts is the firm bound on output. At 256 steps per turn the tolerance holds up to a radius of roughly 1.3 m, which is beyond any normal page, and past that the error simply grows again. I apply the factor after the ceiling of 1024, so even a wild sweep yields at most 4096 steps. A NaN rx or step makes the comparison false and leaves the count alone, while an infinite radius stops at 4 parts.

ArcAngle is the exception. It draws in a box at the origin and leaves scaling to its caller, so wr and hr are in path units. A small shape may have huge path units and a large one may have tiny ones, so a tolerance of 10 there would be meaningless. I therefore turn the body of EllipseSegment into a file-local FlattenSegment with a refine flag. EllipseSegment passes true, ArcAngle passes false, and the header's signature stays as it is.

Arc has its own loop and gets the same factor directly. Its caller hands it corner points that already have the scale applied, so its radii do reflect the drawn size. The OpenDocument shape builder also calls EllipseSegment, with half the width and height of its shape. I still have to check which unit it uses, but if it is points, the threshold is reached only by enormous shapes, and the refinement just stays idle there.

Tests should pin both sides of the threshold. EllipseSegment with equal angles should give 65 points at radius 1, 129 at 12500 and 257 at 40000, and the even-numbered points of the 129 should lie on the 64-step vertices. Arc over a box of 25000 by 25000 with start equal to end should double its steps in the same way. ArcAngle should return as many points for radii of 12500 as for radii of 10 over the same half turn.

@@ -1,5 +1,6 @@
 // The curve geometry of the custom-shape engine: every elliptical element flattened into points, y down (an
-// increasing parameter angle runs clockwise on the screen), 64 steps per full turn.
+// increasing parameter angle runs clockwise on the screen), 64 steps per full turn. Curves with large radii get
+// 128 or 256 steps, so that their chords do not show; ArcAngle, which draws before scaling, always keeps 64.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,18 +29,38 @@
   return d;
 }
 
-}  // namespace
+// How far a chord may stray from its curve before the steps are split: a tenth of a millimetre, as the engine
+// works in 1/100 mm.
+constexpr double kMaxDeviation = 10;
+// The most parts a step is split into, which bounds a full turn at 256 steps.
+constexpr std::int64_t kMaxRefinement = 4;
+
+// The number of parts (1, 2 or 4) each step is split into. Powers of two keep every vertex of the
+// unsplit curve. The larger radius bounds the deviation of an ellipse; NaN compares false and
+// splits nothing.
+std::int64_t Refinement(double rx, double ry, double step) {
+  const double radius = std::max(std::fabs(rx), std::fabs(ry));
+  const auto deviation = [&](std::int64_t parts) {
+    return radius * (1 - std::cos(step / static_cast<double>(2 * parts)));
+  };
+  std::int64_t parts = 1;
+  while (parts < kMaxRefinement && deviation(parts) > kMaxDeviation) parts *= 2;
+  return parts;
+}
+
+using Points = WordCustomShapeEngine::Points;
 
 // Walks from t0 to t1 with increasing angle. When t1 is not above t0 a full turn is added: 3 pi /
-// 2 to pi / 2 sweeps pi, and equal angles draw the whole ellipse.
-WordCustomShapeEngine::Points WordCustomShapeEngine::EllipseSegment(WordPoint centre, double rx, double ry,
-                                                                    double t0, double t1) {
+// 2 to pi / 2 sweeps pi, and equal angles draw the whole ellipse. Set refine only when the radii
+// have their drawn size.
+Points FlattenSegment(WordPoint centre, double rx, double ry, double t0, double t1, bool refine) {
   const double sweep = t0 < t1 ? t1 - t0 : t1 + 2 * kPi - t0;
   std::int64_t n = Steps(sweep);
   // Even a tiny or NaN sweep gets 4 steps, which keeps the divisor in the loop above zero.
   if (n < 5) n = 4;
   // Callers pass angles within one turn; a wild sweep still draws no more than a few turns' worth.
   n = std::min<std::int64_t>(n, 1024);
+  if (refine) n *= Refinement(rx, ry, sweep / static_cast<double>(n));
   Points points;
   points.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 0; i <= n; ++i) {
@@ -47,6 +68,14 @@
     points.push_back({centre.X + std::cos(angle) * rx, centre.Y + std::sin(angle) * ry});
   }
   return points;
+}
+
+}  // namespace
+
+// Takes the radii at their drawn size: large ones get finer steps.
+WordCustomShapeEngine::Points WordCustomShapeEngine::EllipseSegment(WordPoint centre, double rx, double ry,
+                                                                    double t0, double t1) {
+  return FlattenSegment(centre, rx, ry, t0, t1, true);
 }
 
 double WordCustomShapeEngine::Normalized(double degrees) { return Degrees360(degrees) * kPi / 180; }
@@ -135,6 +164,8 @@
   std::int64_t n = Steps(sweep);
   if (n <= 16) n = 16;
   n = std::min<std::int64_t>(n, 1024);
+  // The box has its drawn size, so a large arc gets finer steps like a large ellipse.
+  n *= Refinement(rx, ry, sweep / static_cast<double>(n));
   Points points;
   points.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 0; i <= n; ++i) {
@@ -187,12 +218,15 @@
   // together; RemoveDoublePoints then drops the points repeated at the joins.
   if (swing >= 360 || swing <= -360) {
     for (int halves = 0; hi > lo + 180 && halves < 8; ++halves) {
-      const Points part = EllipseSegment(centre, wr, hr, CircleAngle(wr, hr, lo), CircleAngle(wr, hr, lo + 180));
+      const Points part =
+          FlattenSegment(centre, wr, hr, CircleAngle(wr, hr, lo), CircleAngle(wr, hr, lo + 180), false);
       points.insert(points.end(), part.begin(), part.end());
       lo += 180;
     }
   }
-  const Points last = EllipseSegment(centre, wr, hr, CircleAngle(wr, hr, lo), CircleAngle(wr, hr, hi));
+  // Not refined, here and above: the caller scales the points later, so wr and hr do not tell the
+  // drawn size.
+  const Points last = FlattenSegment(centre, wr, hr, CircleAngle(wr, hr, lo), CircleAngle(wr, hr, hi), false);
   points.insert(points.end(), last.begin(), last.end());
   if (swing < 0) std::reverse(points.begin(), points.end());
   RemoveDoublePoints(points);
